The tests of assumptions leave much of the documented behaviour unchecked. They do not check the sign of an expression with symbols under recorded facts, or the value and depth limit of a constant's evaluation. Nonnegative, negative and nonzero facts are not tried on a mixed candidate list, and a constant of undecided sign is not put through the filter. Please cover these, plus the message after a second contradiction, contradiction order, remaining implication entries, and the abs, sqrt and nested rewrites still missing. A wrong sign silently discards valid solutions, so regressions here should fail a test.

The header comment promises tests of the store, of rewriting and filtering under assumptions, and of constant signs. The sign declarations come from `simplify/sign_evaluation.h`, and that header offers more than `constant_sign`. It also declares `sign_under_assumptions`, which takes an expression with symbols and a set of facts, and `evaluate_constant_bigfloat`, which returns the value itself. The first is the point where facts and signs meet, so it deserves the largest share of the new cases.

The weakness is one of coverage, not a known fault in the library. If the sign of `x^3` under a negative fact came out as 1, the checks around the end of the sign test would still pass, because they look at constants such as `log(-2)` and `exp(exp(100))`. I therefore only add expectations that follow from the documented contract or from neighbouring checks, and I leave the existing ones as they are.

In the store test, the contradictory store `b` gets a positive fact about `y` after it has already become inconsistent, and the test then asks one query. Nothing there says what happens to the message when `y` becomes contradictory too. The contract keeps the message of the first contradiction, so after `y` is also assumed negative, the text must still be "contradictory assumptions for x" and the store must still be inconsistent. An implementation that overwrites the message would name `y` and fail.

The store `c` records nonnegative first and negative second. A contradiction check that looks only at facts already present for the incoming kind can easily work in one order and not in the other. I add the reversed order with its own store and check the flag and the message in both orders. For a positive symbol I also check the implied answers: nonnegative and nonzero are known, so they give 2, while integer is unrelated and gives 1.

The implication table is checked for the missing nonnegative entry and for the positive entry. The negative, integer and rational entries are just as fixed, so I compare them as well. The integer entry lists only rational, because the table holds direct implications. Pinning that separates the table from the closure that the store computes when it records a fact.

For rewriting, the lines around the insertion cover `abs(x)` with a negative and a positive fact. I add the nonnegative case, which must also give `x`. The opposite risk is a rewrite that fires without enough knowledge: a nonzero `x` has no known sign, so `sqrt(x^2)` and `abs(x)` must stay as they are. Likewise `sqrt(y^2)` must not change because of a fact about `x`. Finally, `exp(abs(x))` with positive `x` must become `exp(x)`, which shows that the rule reaches inside another call.

Filtering needs a list in which every sign occurs. With the candidates 2, -3, 0, `sqrt(2)` and `y`, a nonnegative fact must drop just -3, a negative fact must keep -3 and `y`, and a nonzero fact must drop just 0. Zero is the interesting value, since it separates nonnegative from positive. I compare the kept handles by pointer, because the function returns the caller's own objects in order, and a bare count could hide the wrong candidate being kept.

Two more filter checks guard against excess. A rational fact has to accept 1/2 and -4, and a fact about `y` must not influence a filter for `x`, so all five candidates remain. I do not assert that a rational fact rejects `sqrt(2)`. That would require a decision about irrationality, which the contract does not spell out, and a test should not invent it.

The sign test already establishes that `sin(Pi)` yields status `ok` with no sign. What matters to a user of the filter is the consequence: an undecided candidate is kept. Today those lines stop at the empty `sign`. With the new lines, the same expression goes through the filter under the positive and the negative fact, and one candidate must come back each time. If an undecided sign were treated as zero, both calls would return an empty list.

For polynomials in one symbol I follow the parity rule. `x^3` gives 1 when `x` is positive and -1 when it is negative, while a nonzero fact leaves it without a sign. `x^2` is the reverse: it has no single sign without facts, because it may be 0, but it gives 1 once `x` is nonzero. The undecided expectations use only expressions that really take different signs, such as `x - 1` for positive `x`, so a sharper algorithm could not break them later.

Expansion needs its own example. `(x + 1)^2 - 2*x` as written mixes a square with a term of unknown sign, but expanded it is `x^2 + 1`, and the expected answer is 1 without any facts. `(x + 1)^2 - x^2 - 2*x - 1` expands to the zero polynomial, and the expected answer is 0, which is different from an empty optional. I use `has_value()` for the undecided cases so that this difference is plain to read.

With several symbols, the signs of factors and of terms have to combine. Taking `x` negative, `y` positive and `z` nonnegative, `x*y` is -1, `y + z` is 1 and `x - z` is -1, whereas `y*z` may be 0 and so has no sign. Beyond polynomials, `exp(x)`, `cosh(x)` and `2 + sin(x)` are positive for every real `x` by their range, and `sin(x)` alone stays undecided. Two constants and `log(-2)` confirm that an expression without symbols follows the constant path.

For the value itself, 3/4 is exact in binary, so comparing its double with 0.75 is safe. `log(2)` is not exact, so I compare it with the `BigFloat` logarithm at 256 bits and allow a difference below 1e-30. That is far looser than the precision used, but far tighter than a double could meet, so it detects a fallback to double arithmetic without depending on the last bits. Because the test now names `BigFloat` directly, I include `base/bigfloat.h` explicitly.

The depth limit is tested with fifty nested `sin` calls over 2. A limit of 0 means no limit, so the value is computed and is positive, while a limit of 10 must raise error 300. I choose fifty against ten so that the test does not depend on whether a leaf counts as a level. The alternative of folding all of this into the existing sign test would make a failure harder to place, so the polynomial, multi-symbol, range and value cases each get a test of their own on the same fixture.

@@ -1,9 +1,11 @@
-// Tests of the assumption store, rewriting and filtering under assumptions, and constant signs.
+// Tests of the assumption store, rewriting and filtering under assumptions, constant signs and
+// values, and the signs of expressions with symbols.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "base/bigfloat.h"
 #include "base/error.h"
 #include "simplify/assumption_rewrite.h"
 #include "simplify/assumptions.h"
@@ -40,12 +42,23 @@
     EXPECT_EQ(b.facts_for("x"), (std::set<K>{K::positive, K::nonnegative, K::negative, K::nonzero, K::real}));
     b.assume("y", K::positive);
     EXPECT_EQ(b.query("y", K::nonzero), 1);  // recorded alone once inconsistent
+    // A second contradiction leaves the message of the first one in place.
+    b.assume("y", K::negative);
+    EXPECT_FALSE(b.consistent());
+    EXPECT_EQ(b.error_message(), "contradictory assumptions for x");
 
     Assumptions c;
     c.assume("x", K::nonnegative);
     // Nonnegative and negative conflict, even though neither is positive.
     c.assume("x", K::negative);
     EXPECT_FALSE(c.consistent());
+    EXPECT_EQ(c.error_message(), "contradictory assumptions for x");
+    // The same two facts conflict in the other order too.
+    Assumptions g;
+    g.assume("x", K::negative);
+    g.assume("x", K::nonnegative);
+    EXPECT_FALSE(g.consistent());
+    EXPECT_EQ(g.error_message(), "contradictory assumptions for x");
     Assumptions d;
     d.assume("x", K::nonzero);
     d.assume("x", K::negative);
@@ -59,6 +72,10 @@
     Assumptions e;
     e.assume("x", K::positive);
     EXPECT_EQ(e.query("x", K::negative), 0);
+    // The kinds implied by positive are known; integer is unrelated to it.
+    EXPECT_EQ(e.query("x", K::nonnegative), 2);
+    EXPECT_EQ(e.query("x", K::nonzero), 2);
+    EXPECT_EQ(e.query("x", K::integer), 1);
     Assumptions f;
     f.assume("x", K::nonnegative);
     // Nonnegative admits zero, so positive stays unknown.
@@ -66,6 +83,10 @@
     // Nonnegative has no entry in the implication table, so f records no further facts.
     EXPECT_EQ(assumption_implication_table.count(K::nonnegative), 0u);
     EXPECT_EQ(assumption_implication_table.at(K::positive), (std::vector<K>{K::nonnegative, K::nonzero, K::real}));
+    EXPECT_EQ(assumption_implication_table.at(K::negative), (std::vector<K>{K::nonzero, K::real}));
+    // Only direct implications are listed: integer reaches real through rational.
+    EXPECT_EQ(assumption_implication_table.at(K::integer), (std::vector<K>{K::rational}));
+    EXPECT_EQ(assumption_implication_table.at(K::rational), (std::vector<K>{K::real}));
 }
 
 // Writers and readers on one store at the same time (run under the thread sanitizer-free ASan build too).
@@ -115,6 +136,14 @@
     EXPECT_EQ(S(simplify_with_assumptions(ctx, P("sqrt(x^3)"), pos)), "sqrt(x^3)");
     EXPECT_EQ(S(simplify_with_assumptions(ctx, P("abs(x)"), neg)), "-x");
     EXPECT_EQ(S(simplify_with_assumptions(ctx, P("abs(x)"), pos)), "x");
+    EXPECT_EQ(S(simplify_with_assumptions(ctx, P("abs(x)"), nonneg)), "x");
+    // Nonzero alone tells no sign, so neither rule applies.
+    EXPECT_EQ(S(simplify_with_assumptions(ctx, P("sqrt(x^2)"), nonzero)), "sqrt(x^2)");
+    EXPECT_EQ(S(simplify_with_assumptions(ctx, P("abs(x)"), nonzero)), S(P("abs(x)")));
+    // A fact about x says nothing about y.
+    EXPECT_EQ(S(simplify_with_assumptions(ctx, P("sqrt(y^2)"), pos)), "sqrt(y^2)");
+    // The rules reach the arguments of other functions.
+    EXPECT_EQ(S(simplify_with_assumptions(ctx, P("exp(abs(x))"), pos)), S(P("exp(x)")));
     // abs(2*x) stays as it is even for positive x.
     EXPECT_EQ(S(simplify_with_assumptions(ctx, P("abs(2*x)"), pos)), S(P("abs(2*x)")));
     EXPECT_EQ(S(collect_like_terms(ctx, simplify_with_assumptions(ctx, P("sqrt(x^2) + abs(x) + 1"), neg))),
@@ -157,6 +186,36 @@
     EXPECT_TRUE(filter_by_assumptions(ctx, {P("1/2")}, "x", integer).empty());
     EXPECT_TRUE(filter_by_assumptions(ctx, {P("sqrt(2)")}, "x", integer).empty());
     EXPECT_EQ(filter_by_assumptions(ctx, {P("4")}, "x", integer).size(), 1u);
+}
+
+// The other kinds on candidates of every sign; y is no constant and always survives.
+TEST_F(RewriteTest, FilterByOtherKinds) {
+    std::vector<Expr> c{P("2"), P("-3"), P("0"), P("sqrt(2)"), P("y")};
+    Assumptions nonneg, neg, nonzero, rational, other;
+    nonneg.assume("x", K::nonnegative);
+    neg.assume("x", K::negative);
+    nonzero.assume("x", K::nonzero);
+    rational.assume("x", K::rational);
+    other.assume("y", K::positive);
+    // Zero satisfies x >= 0, so only -3 is dropped.
+    std::vector<Expr> kept = filter_by_assumptions(ctx, c, "x", nonneg);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].get(), c[0].get());
+    EXPECT_EQ(kept[1].get(), c[2].get());
+    EXPECT_EQ(kept[2].get(), c[3].get());
+    EXPECT_EQ(kept[3].get(), c[4].get());
+    kept = filter_by_assumptions(ctx, c, "x", neg);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), c[1].get());
+    EXPECT_EQ(kept[1].get(), c[4].get());
+    // Nonzero drops only 0.
+    kept = filter_by_assumptions(ctx, c, "x", nonzero);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].get(), c[1].get());
+    EXPECT_EQ(kept[2].get(), c[3].get());
+    EXPECT_EQ(filter_by_assumptions(ctx, {P("1/2"), P("-4")}, "x", rational).size(), 2u);
+    // Facts about another symbol do not filter candidates for x.
+    EXPECT_EQ(filter_by_assumptions(ctx, c, "x", other).size(), 5u);
 }
 
 // Signs come from MPFR, not from the nearest double: exp(-1000) is positive.
@@ -199,6 +258,9 @@
     EXPECT_EQ(s.status, ConstantValueStatus::ok);
     // Status ok with a zero sign means undecided, not a claim that the value is zero.
     EXPECT_FALSE(s.sign);
+    // An undecided candidate is kept, whichever sign the facts ask for.
+    EXPECT_EQ(filter_by_assumptions(ctx, {P("sin(Pi)")}, "x", pos).size(), 1u);
+    EXPECT_EQ(filter_by_assumptions(ctx, {P("sin(Pi)")}, "x", neg).size(), 1u);
     // Not real: a real-valued kind fails, the others pass.
     Assumptions real;
     real.assume("x", K::real);
@@ -207,5 +269,81 @@
     EXPECT_EQ(filter_by_assumptions(ctx, {P("exp(exp(100))")}, "x", real).size(), 1u);
 }
 
+// No value means that no single sign holds; 0 is the answer for the zero polynomial only.
+TEST_F(RewriteTest, SignOfPolynomialInOneSymbol) {
+    Assumptions none, pos, nonneg, neg, nonzero;
+    pos.assume("x", K::positive);
+    nonneg.assume("x", K::nonnegative);
+    neg.assume("x", K::negative);
+    nonzero.assume("x", K::nonzero);
+    // An odd power has the sign of its symbol.
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x^3"), pos), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x^3"), neg), -1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("-2*x"), neg), 1);
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x^3"), nonzero).has_value());
+    // An even power may be 0 unless the symbol is known nonzero.
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x^2"), none).has_value());
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x^2"), nonzero), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("-3*x^2"), nonzero), -1);
+    // One strict term decides a sum whose other terms do not oppose it.
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x^2 + 1"), none), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("-3*x^2 - 1"), none), -1);
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x"), nonneg).has_value());
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x + 1"), nonneg), 1);
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x - 1"), pos).has_value());
+    // Decided after expansion: x^2 + 1, and the zero polynomial.
+    EXPECT_EQ(sign_under_assumptions(ctx, P("(x + 1)^2 - 2*x"), none), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("(x + 1)^2 - x^2 - 2*x - 1"), none), 0);
+}
+
+TEST_F(RewriteTest, SignOfPolynomialInSeveralSymbols) {
+    Assumptions facts;
+    facts.assume("x", K::negative);
+    facts.assume("y", K::positive);
+    facts.assume("z", K::nonnegative);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x*y"), facts), -1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x^2*y"), facts), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("y + z"), facts), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("x - z"), facts), -1);
+    // y*z may be 0, x + y may have either sign, and nothing is known about t.
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("y*z"), facts).has_value());
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x + y"), facts).has_value());
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("x*t"), facts).has_value());
+}
+
+// Beyond polynomials the range of the expression decides; without symbols constant_sign does.
+TEST_F(RewriteTest, SignFromRangeAndConstants) {
+    Assumptions none;
+    EXPECT_EQ(sign_under_assumptions(ctx, P("exp(x)"), none), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("cosh(x)"), none), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("2 + sin(x)"), none), 1);
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("sin(x)"), none).has_value());
+    EXPECT_EQ(sign_under_assumptions(ctx, P("exp(-1000)"), none), 1);
+    EXPECT_EQ(sign_under_assumptions(ctx, P("log(1/2)"), none), -1);
+    EXPECT_FALSE(sign_under_assumptions(ctx, P("log(-2)"), none).has_value());
+}
+
+TEST_F(RewriteTest, ConstantValueAndDepthLimit) {
+    BigFloat out;
+    EXPECT_EQ(evaluate_constant_bigfloat(P("3/4"), 128, 4096, out), ConstantValueStatus::ok);
+    EXPECT_EQ(out.to_double(), 0.75);
+    // Far closer than a double could come to log(2).
+    EXPECT_EQ(evaluate_constant_bigfloat(P("log(2)"), 256, 4096, out), ConstantValueStatus::ok);
+    EXPECT_TRUE(abs(out - log(BigFloat(2, 256))) < BigFloat(1e-30, 256));
+    EXPECT_EQ(evaluate_constant_bigfloat(P("y + 1"), 128, 4096, out), ConstantValueStatus::not_evaluable);
+    EXPECT_EQ(evaluate_constant_bigfloat(P("log(-2)"), 128, 4096, out), ConstantValueStatus::not_real);
+    Expr deep = P("2");
+    for (int i = 0; i < 50; ++i) deep = make_function_call(ctx, "sin", {deep});
+    // A limit of 0 means no limit.
+    EXPECT_EQ(evaluate_constant_bigfloat(deep, 128, 0, out), ConstantValueStatus::ok);
+    EXPECT_TRUE(out.is_positive());
+    try {
+        evaluate_constant_bigfloat(deep, 128, 10, out);
+        FAIL();
+    } catch (const Error& err) {
+        EXPECT_EQ(err.code(), 300);
+    }
+}
+
 }  // namespace
 }  // namespace tovalix::simplify_test
